The contact properties box shows names, addresses, port, key and session times, but it does not say that a contact is blocked or away, and it leaves out the away message and the autosave path. A user has to look for these elsewhere. Below the present rows, the box should show a Status row reading Blocked or Away, with Blocked taking precedence, an Away Message row on a single line, and an Autosave Path row when autosave is on. Each row appears only when it applies, so other contacts keep today's text. The list labels must not change.

The text of the properties box comes from one format string in properties, with nine placeholders that run from Contact Name to Connected Duration. None of those rows uses the status, blocked, awayMessage, autosave or autosavePath fields of the Contact, although the function already receives the whole object. The data is therefore at hand, and the box simply does not mention it. The comment at the top of the file says that the code formats a contact's name, address and status for the list and the properties box, yet only label does anything with the status.

The gap matters because the box is where a user goes to learn everything about one contact. For a blocked contact the present text looks the same as for any other contact. For an away contact the list shows a suffix, but the box, which has more room, shows nothing about it. The autosave path is a setting of the individual contact, so it belongs among that contact's properties as well.

The first decision is whether the new rows always appear. A fixed Status row would change the text for every contact, including those with nothing special to report. I prefer rows that appear only when they apply: a contact that is not blocked, not away and has autosave off gets exactly the string it gets now. The same rule keeps the box short, because an Autosave Path row next to a switched-off setting would only raise questions.

The second decision is where the rows go. Placing them in the middle would mean a format string with optional pieces between numbered placeholders. If I append them after Connected Duration instead, the format string stays as it is, and stateRows returns a string that is concatenated to the end. Each optional row starts with its own line break, so an empty result leaves no trailing newline behind the duration. The tabs follow the existing columns: Status is as wide as a short title like Port and takes three tabs, while Away Message and Autosave Path take two, like Contact Name and Encryption Key.

For the status itself there are two sources of a block: the blocked field and the StatusBlocked value. I don't want to assume that they are always set together, so either one gives Blocked. Blocked also wins over Away, because it is the user's own decision about the contact and explains more than the peer's presence does. StatusAway and StatusAwayMessage both give Away. Online, offline and unknown values give an empty text and therefore no Status row. The program also has a StatusText function, but it returns an empty string for Blocked and puts the away message in the status text itself, which doesn't fit separate rows.

The away message needs the rule that label already applies: the message counts only while the status is StatusAwayMessage. Under any other status the field may still hold text, and showing that text would be misleading. Rather than write the condition twice, I put it into activeAwayMessage and let label use it too. In label, the first branch still runs exactly when the status is StatusAwayMessage and the text is not empty, and the StatusAway branch after it is untouched. An away-message status with an empty message still gets no suffix there, as the comment above it demands. The tests that compare label with and without the address should not notice the difference.

An away message may contain line breaks. In the box, a second line would start at the left edge and look like a row of its own, so the message goes through simplified before it is shown. This also collapses runs of spaces, which I accept for a display text. A message made only of whitespace becomes empty and gets no Away Message row, although Status still reads Away. The simplification happens only in stateRows, so the suffix in the list keeps the message as it is stored.

The autosave path is different, because spaces in a path are significant, so it is shown unchanged. A new contact's default path contains names such as %contactname%, which I leave unfilled: the row describes the setting, and working out the final location is probably the job of the code that writes the file. Each optional row is built with a single arg call on a fixed format, so percent signs in the inserted value are not expanded again.

If autosave is on but the path is empty, the row should say so instead of ending after the tabs. The alias and DNS rows already show "(none)" for an empty value, each with its own conditional expression. A third copy of that expression is a good reason for a small helper, textOrNone, and the two existing uses can call it with the same result.

Take a contact with status StatusAwayMessage, message "lunch", blocked 0 and autosave 0. Today its box ends with the Connected Duration row, and nothing in it mentions lunch. With the new rows, the same text is followed by "\nStatus:\t\t\tAway\nAway Message:\t\tlunch". The label without the address ends in " - lunch" both before and after.

A harder case is a contact with blocked 1, status StatusAwayMessage, message "back\nat noon", autosave 1 and an empty autosavePath. Today the box again stops at the duration. The new text adds "\nStatus:\t\t\tBlocked\nAway Message:\t\tback at noon\nAutosave Path:\t\t(none)". I keep the message row beside Blocked on purpose, because the message is still information about the contact and contradicts nothing.

A test should pin down both of these strings, and also that an offline contact with blocked and autosave at 0 gets a text that ends with its duration, without a trailing newline. It should check that StatusBlocked alone gives Blocked even with the blocked field at 0, and that a message held under StatusOnline produces no row. The signature of properties stays the same, so the dialog that passes it the contact and the current time needs no change.

@@ -1,7 +1,9 @@
 /*
  * Formats a contact's name, address and status for the main window's list and properties box, and
  * checks the values typed into its Port and Encryption Key prompts. The texts use the DNS name
- * over the IP where one is set; times are seconds since 1970, with 0 meaning none.
+ * over the IP where one is set; times are seconds since 1970, with 0 meaning none. Below its fixed
+ * rows the properties box names a block, an away status and an autosave path, each only while it
+ * applies.
  */
 #include "shell/contactlabels.h"
 
@@ -10,6 +12,15 @@
 
 namespace ContactText {
 
+namespace {
+// The message of an away-message status; empty under every other status, whatever the contact's
+// awayMessage still holds.
+QString activeAwayMessage(const Contact& c)
+{
+    return c.status == StatusAwayMessage ? c.awayMessage.text() : QString();
+}
+} // namespace
+
 QString label(const Contact& c, bool showAddress)
 {
     const QString name = DisplayName(c);
@@ -17,8 +28,8 @@
     QString suffix;
     // An away-message status with an empty message gets no suffix at all, not " - Away"; statuses
     // other than these two get no suffix either.
-    if (c.status == StatusAwayMessage && !c.awayMessage.text().isEmpty())
-        suffix = QStringLiteral(" - %1").arg(c.awayMessage.text());
+    if (const QString message = activeAwayMessage(c); !message.isEmpty())
+        suffix = QStringLiteral(" - %1").arg(message);
     else if (c.status == StatusAway)
         suffix = QStringLiteral(" - Away");
     if (showAddress)
@@ -43,6 +54,39 @@
     // "%a %m/%d/%y %I:%M:%S %p" in the C locale's names.
     const QDateTime dt = QDateTime::fromSecsSinceEpoch(t);
     return QLocale::c().toString(dt, QStringLiteral("ddd MM/dd/yy hh:mm:ss AP"));
+}
+
+QString textOrNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// "Blocked" or "Away", a block taking precedence; empty for a contact that is neither.
+QString stateText(const Contact& c)
+{
+    if (c.blocked != 0 || c.status == StatusBlocked)
+        return QStringLiteral("Blocked");
+    if (c.status == StatusAway || c.status == StatusAwayMessage)
+        return QStringLiteral("Away");
+    return QString();
+}
+
+// The optional rows of the properties box, each with a line break before it, e.g.
+// "\nStatus:\t\t\tAway\nAway Message:\t\tlunch"; empty when none applies.
+QString stateRows(const Contact& c)
+{
+    QString rows;
+    const QString state = stateText(c);
+    if (!state.isEmpty())
+        rows += QStringLiteral("\nStatus:\t\t\t%1").arg(state);
+    // A message of several lines is joined into one, so that it stays in the value column.
+    const QString message = activeAwayMessage(c).simplified();
+    if (!message.isEmpty())
+        rows += QStringLiteral("\nAway Message:\t\t%1").arg(message);
+    // The path appears as stored, with names such as %contactname% not filled in.
+    if (c.autosave != 0)
+        rows += QStringLiteral("\nAutosave Path:\t\t%1").arg(textOrNone(c.autosavePath.text()));
+    return rows;
 }
 } // namespace
 
@@ -69,13 +113,15 @@
     const QString disconnect = c.disconnectTime == 0
                                    ? QStringLiteral("Contact has never disconnected")
                                    : timeText(c.disconnectTime);
+    // The optional rows bring their own line breaks, so the text ends with the duration when none
+    // of them applies.
     return QStringLiteral("Contact Name:\t\t%1\nAlias Name:\t\t%2\nIP:\t\t\t%3\nDNS:\t\t\t%4\n"
                           "Port:\t\t\t%5\nEncryption Key:\t\t%6\nConnect Time:\t\t%7\n"
                           "Disconnect Time:\t%8\nConnected Duration:\t%9")
-        .arg(c.name.text(), c.alias.text().isEmpty() ? QStringLiteral("(none)") : c.alias.text(),
-             c.ip.text(), c.dns.text().isEmpty() ? QStringLiteral("(none)") : c.dns.text(),
+        .arg(c.name.text(), textOrNone(c.alias.text()), c.ip.text(), textOrNone(c.dns.text()),
              QString::number(c.port), c.key.text(), timeText(c.connectTime), disconnect,
-             duration(qint64(end) - qint64(c.connectTime)));
+             duration(qint64(end) - qint64(c.connectTime)))
+        + stateRows(c);
 }
 
 int searchRow(const QStringList& names, int start, QChar key)
